When BM_Engine finds that the engine's outputs do not match the literal method's, its error only says that they differ. That leaves whoever sees it to work out whether a cost, the criterion, the number of change points or a position is wrong. The error should name the first output that differs and show both values, precisely enough to tell apart finite doubles that differ only in the last bit.

BM_Engine runs the engine once before timing and compares the result with the literal outputs through operator== on Outputs. That operator combines four comparisons into one bool: nchange, chpos, and the bytes of bestcrit and segcost. By the time SkipWithError is called, the location of the mismatch is lost, so the message is the fixed text "engine outputs differ from the literal method". The comparison itself is sound, but its result carries too little information. The literal run is slow at these sizes, so repeating it under a debugger just to find the differing cell is an expensive way to learn something the check already had in hand.

I replace the operator with a member function that returns a description of the first difference, or an empty string when there is none. Keeping operator== and adding a separate diagnostic function would leave two definitions of equality that could drift apart, and the diagnostic might then find nothing after the operator had said no. With one function, the check and its message cannot disagree. The doubles are still compared by their bytes, so 0.0 against -0.0 remains a mismatch and identical NaNs remain equal.

The order of the comparisons changes on purpose. The operator looks at nchange first, but the selection is derived from the costs, so a wrong cost can also change the criterion, the count and the positions. Reporting segcost first points closer to the cause. If the costs all agree, a difference in bestcrit, nchange or chpos points to the search instead. The cell is printed as an offset plus a multiple of n, which matches the layout in CostSink, where the cost from boundary a to boundary b lies at a + (b - 1) * ld.

Suppose n is 1000 and the element at index 7003 is the next double above 0.5 in the engine's matrix and exactly 0.5 in the literal one. Today the message is only the fixed text. With the change, the same text is followed by "segcost[3 + 7 * n]: engine 0.50000000000000011, literal 0.5". If only the count differs, 3 against 2, it ends with "nchange: engine 3, literal 2". Seventeen significant digits are enough to distinguish any two different finite doubles, whereas the default precision would print 0.5 on both sides. Two NaNs with different payloads would still be rejected, although their printed values may look the same.

The check still runs once, outside the timed loop, so the measured time is unaffected, and a mismatch still returns before anything is timed. The new function indexes both objects together, which relies on their vectors having equal sizes; they should, because both are sized from the same n and maxseg. The message is passed as a C string, as it is now. A test of this should change one element of each output in turn and expect that output to be named, then expect an empty string for identical outputs.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "detect/engine.hpp"
@@ -30,10 +32,34 @@
   std::vector<int> chpos;
   int nchange = -1;
   double bestcrit = 0.0;
-  bool operator==(const Outputs& o) const {
-    return nchange == o.nchange && chpos == o.chpos &&
-           std::memcmp(&bestcrit, &o.bestcrit, sizeof bestcrit) == 0 &&
-           std::memcmp(segcost.data(), o.segcost.data(), segcost.size() * sizeof(double)) == 0;
+  // Names the first output that is not bit for bit the literal method's,
+  // with both values; empty when all are. The costs come first, because the
+  // other outputs follow from them.
+  std::string difference_from(const Outputs& literal, std::size_t n) const {
+    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    char text[160];
+    for (std::size_t i = 0; i < segcost.size(); ++i)
+      if (!same(segcost[i], literal.segcost[i])) {
+        std::snprintf(text, sizeof text, "segcost[%zu + %zu * n]: engine %.17g, literal %.17g",
+                      i % n, i / n, segcost[i], literal.segcost[i]);
+        return text;
+      }
+    if (!same(bestcrit, literal.bestcrit)) {
+      std::snprintf(text, sizeof text, "bestcrit: engine %.17g, literal %.17g", bestcrit,
+                    literal.bestcrit);
+      return text;
+    }
+    if (nchange != literal.nchange) {
+      std::snprintf(text, sizeof text, "nchange: engine %d, literal %d", nchange, literal.nchange);
+      return text;
+    }
+    for (std::size_t i = 0; i < chpos.size(); ++i)
+      if (chpos[i] != literal.chpos[i]) {
+        std::snprintf(text, sizeof text, "chpos[%zu]: engine %d, literal %d", i, chpos[i],
+                      literal.chpos[i]);
+        return text;
+      }
+    return {};
   }
 };
 
@@ -98,8 +124,9 @@
   const Problem p = problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int threads = static_cast<int>(state.range(2));
   const Literal& literal = literal_run(p.n, p.maxseg);
-  if (!(run_engine(p, threads) == literal.outputs)) {
-    state.SkipWithError("engine outputs differ from the literal method");
+  const std::string difference = run_engine(p, threads).difference_from(literal.outputs, p.n);
+  if (!difference.empty()) {
+    state.SkipWithError(("engine outputs differ from the literal method: " + difference).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(run_engine(p, threads));
